The main window tests for a cancelled item editor can pass without proving what they claim. After the double click on the books grid, the checks hold even if no editor opens, and nothing is typed that cancelling could discard. Both the cancelled new book and the cancelled double-click edit should fail when their editor is not shown, and the cancelled edit should prove that the typed title is not saved.

Both places queue a handler with `TestSeam::nextWindow`, trigger the action and then look at the outcome. The checks inside the handler run only if an editor is shown. If none is, the `QCOMPARE` calls in the lambda are skipped silently, and the test depends entirely on the checks after the action. For a cancelled editor those checks describe an unchanged catalogue, which is also what they find when nothing has opened.

The double click is the weaker case. Suppose the grid stops reacting to it. The click itself probably still makes the second row current, so `az` is 2, and the table still holds 3 rows, so the present checks pass. With a counter raised in the handler, `shown` stays 0 and `QCOMPARE(shown, 1)` fails. The unused handler also does harm later, because it stays in the queue ahead of the one for the deleted item. An editor wrongly opened there would probably get the old handler and leave `opened` false. `QCOMPARE` leaves the test function on failure, so checking the counter right after the double click stops the test before that can happen.

The row count is also the wrong evidence for a cancelled edit, since editing an existing book never changes how many rows there are. The present handler only reads the title and clicks the cancel button. I have it type "Delta" over "Omega" first and confirm that the box holds the new text. If cancelling saved the row by mistake, the count would still be 3, but the query for `az = 2 AND cim = 'Omega'` would give 0 instead of 1. I read this from the store with SQL, because the view might still show old rows.

In `newItem` the title is already typed before Escape, so there is something to discard there. What is missing is a direct statement that the editor came up. `Beall.Leltszam` at 4 is equally true when no number was ever taken, and `ItemCreated` says at most that adding began. The same counter closes that gap and makes the failure appear at the step that caused it. I raise it before the `objectName` comparison, so an editor of the wrong kind is reported as a wrong name and not also as a missing window.

Calling `TestSeam::reset()` after each step would clear a leftover handler, but it would hide the missing editor instead of reporting it. The seam's interface offers no way to ask whether a queued handler has been used, so a local counter is the simplest means, much like the `opened` flag that the deleted-item case uses for the opposite claim. I use an `int` because the failure output then gives the actual number. The existing checks on `az`, the row count and the inventory counter all stay.

@@ -94,12 +94,17 @@
         std::unique_ptr<Tfrm_Main> w(new Tfrm_Main);
         w->show();
         QVERIFY(w->action(QStringLiteral("aUj"))->isEnabled());
+        // A cancelled editor leaves everything as it was, and so does one that never opened; the
+        // handler counts itself to tell the two apart.
+        int shown = 0;
         TestSeam::nextWindow<ItemEditor>([&](ItemEditor& e) {
+            ++shown;
             QCOMPARE(e.objectName(), QStringLiteral("frm_Szerk_Konyv"));
             retype(box(e, "cim"), QStringLiteral("Gamma"));
             QTest::keyClick(box(e, "cim"), Qt::Key_Escape);
         });
         w->action(QStringLiteral("aUj"))->trigger();
+        QCOMPARE(shown, 1);
         QCOMPARE(Beall.Leltszam, 4);
         // The flag is set although the editor was cancelled, so it is no proof of a saved row; the
         // count below is.
@@ -161,13 +166,23 @@
         // Row 1 is the second book, as the handler confirms by its title. The rectangle is in
         // viewport coordinates, so the click below goes to the viewport and not to the grid.
         const QRect r = g->visualRect(g->model()->index(1, 1));
+        int shown = 0;
         TestSeam::nextWindow<ItemEditor>([&](ItemEditor& e) {
+            ++shown;
             QCOMPARE(box(e, "cim")->text(), QStringLiteral("Omega"));
+            // Without a changed title there would be nothing for the cancelling to discard.
+            retype(box(e, "cim"), QStringLiteral("Delta"));
+            QCOMPARE(box(e, "cim")->text(), QStringLiteral("Delta"));
             QTest::mouseClick(e.cancelButton(), Qt::LeftButton);
         });
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        // Checked first: a click alone may make the row current, and a handler left in the queue
+        // would take the place of the one for the deleted item below.
+        QCOMPARE(shown, 1);
         QCOMPARE(w->itemQuery().value(QStringLiteral("az")).toInt(), 2);
         QCOMPARE(scalar(*w, QStringLiteral("SELECT COUNT(*) FROM konyv")), 3);
+        // An edit never changes the count, so the stored title has to show that it was dropped.
+        QCOMPARE(scalar(*w, QStringLiteral("SELECT COUNT(*) FROM konyv WHERE az = 2 AND cim = 'Omega'")), 1);
         // An item deleted elsewhere meanwhile: nothing opens.
         w->store().exec(QStringLiteral("DELETE FROM konyv WHERE az = 2"));
         bool opened = false;
